The mutant check excuses changing a zero word to 1, or setting the lowest bit of a word ending in two zero bytes, anywhere in the file. Only the final byte of a channel name deserves that, so unnoticed damage elsewhere should fail the test.

In `is_free`, the flag `is_end_of_name` is meant for the byte that follows a name's terminating zero, which readers do not look at. The condition never asks where the word lies, though. It holds for any word whose low 16 bits are zero as long as `value ^ word` is 1, and the function returns true before any position is considered. A zero word that becomes 1 is therefore excused wherever it stands.

That matters because the small file has meaningful zeros: the reference table holds 0 for each event type without events, and the pointer table ends in a row of zeros. If `word` is 0 and `value` is 1 in such a place, `is_free` returns true today, so the mutant passes even if the verifier reports nothing new. A type mask of 0x00800000 that becomes 0x00800001 is excused in the same way. With the position taken into account, neither word is the end of a name, and both mutants have to be noticed. The third word of `LINAC/BPM1` is 0x4d310000, and its change to 0x4d310001 stays free.

I turn the flag into a lambda that takes the offset of a name and compares `at` with the name's third word. `in_block` already relies on the name ending there, and the dictionary rows use the same 12 bytes after the key. Listing the meaningful zeros as exceptions would be the alternative, but it would leave the broad rule in place and would need care whenever a table changes. The low 16 bits need no test of their own any more, because at these offsets they are the zeros after a ten-character name. Server names need no call, since the rule for server blocks probably covers their text entirely.

The excuse for type 41 becoming 42 stays as it is. The stricter rule expects the verifier to notice a 1 in these zero words. It probably does, because this excuse never covered larger values there, but the typed test still has to confirm it for both layouts.

@@ -23,16 +23,20 @@
   // word on, ignore it, or it means the same as before.
   bool is_free(std::uint32_t at, std::uint32_t value) const {
     const std::uint32_t word = file.content.word(at);
-    const bool is_end_of_name = (word & 0xffff) == 0 && (value ^ word) == 1;  // after the final zero
-    const bool is_other_type = word == 41 && value == 42;                     // of the same shape
-    if (is_end_of_name || is_other_type) return true;
+    const bool is_other_type = word == 41 && value == 42;  // of the same shape
+    if (is_other_type) return true;
+    // The channel names have ten characters: two zeros fill their third word, and nobody reads
+    // what is after the first of them. A zero elsewhere may mean something, so the place counts.
+    const auto is_end_of_name = [&](std::uint32_t name) {
+      return at == name + 8 && (value ^ word) == 1;
+    };
     const auto lies_in = [at](std::uint32_t begin, std::size_t length) {
       return at >= begin && at < begin + length;
     };
     const auto in_block = [&](std::uint32_t block, std::uint32_t end) {
       const auto head = static_cast<std::uint32_t>(layout::subhead);
       const std::uint32_t after_name = block + 12;  // the name ends in its third word
-      return lies_in(after_name, head - 24) || lies_in(block + head - 8, 4) ||
+      return is_end_of_name(block) || lies_in(after_name, head - 24) || lies_in(block + head - 8, 4) ||
              lies_in(block + head, end - block - head);
     };
     if (in_block(file.bpm_block[0], file.bpm_block[1]) || in_block(file.bpm_block[1], file.note_basket) ||
@@ -46,8 +50,8 @@
       if (lies_in(server, 8) || lies_in(server + 12, server_size - 16))
         return true;  // all but length and channels
       const std::uint32_t row = file.dictionary + 8 + i * row_size;
-      if (lies_in(row, 4) || lies_in(row + 4 + 12, row_size - 16 - 12))
-        return true;  // key, the rest after the name
+      if (lies_in(row, 4) || is_end_of_name(row + 4) || lies_in(row + 4 + 12, row_size - 16 - 12))
+        return true;  // key, the last byte of the name's third word, the rest after the name
     }
     return lies_in(file.environment + 8, 8) ||
            lies_in(file.descriptions + 8, file.reference - file.descriptions - 8);
